The placement tests barely check how a building's footprint meets obstacles. The two searches over walled ground both ask for the one-tile tower footprint, so a search that overlooked a wall or an occupied tile under a generator or a barracks could still pass them. I want the tests to pin that the whole footprint must be clear of walls and occupants, for all three footprints, and that the search takes the nearest fit. They should also show that buildings placed one after another leave earlier ones, and the mines, their tiles. Existing checks must stay.

The search has three footprints, and the tests that call it directly on a map with walls use only the smallest. `SearchPassesThroughOccupiedTilesRingByRing` calls `searchtile` with `FP_TOWER`, and so does `WholeBigMapIsSearchedToTheLastCorner`. A tower needs one tile, so both tests would pass even if the search looked at the chosen tile alone and ignored its neighbours. The `Search` cases compare a returned tile with a fixed expectation, but they put no wall in the way themselves.

That matters because a footprint has two duties: it must lie inside the map, and it must lie on clear ground. The contract of `searchtile` says the footprint fits on free, walkable tiles inside the map. A fault in the second duty would let a barracks be put over a wall or over another building, which is the failure a player would notice.

First I need the exact squares. `FP_TOWER` covers the chosen tile alone. `FP_SMALL` covers one tile on each side of it, so three by three. `FP_BARRACKS` starts one tile before the chosen tile and ends two tiles after it, so four by four. I infer the barracks square from the edge expectations on a 20-tile map, where the chosen tile runs from 1 to 17, and it agrees with the placement-test ranges described for the building kinds.

I write these squares down once, in `tilesbefore` and `squareside`, and derive the rest from them. `opensquare` clears walls from a square, and `squarefree` tells whether a footprint's square is inside the map and has neither wall nor occupant. The alternative is to hard-code coordinates in each test, but then the meaning of a footprint would be repeated in many literals and a reader could not see why a number is right.

The second thing to state is what nearest means. The existing test measures Chebyshev distance from the seed's tile, and I keep that. One wrinkle is that a seed at pixel (300, 300), which lies in tile (10, 10), yields tile (9, 9) on open ground. So the search begins with the nine tiles around the seed and does not prefer the seed's own tile. `ringof` therefore never returns less than 1; otherwise a correct answer would be judged one ring too far.

`nearestring` tries every tile of the map and keeps the smallest ring, or 0 when no tile fits. It is slow and plain on purpose: it is an independent answer to compare with, not a second copy of the outward walk. I compare rings and not exact tiles wherever several tiles tie, because the order within a ring is a detail that these new checks have no reason to fix.

The parameterised `Search` test gains two checks from this. Take the seed (0, 570) with the barracks footprint, which must give tile (1, 17). The seed's tile is (0, 19), so the ring is 2, and no barracks square fits in ring 1 because the chosen row would be at least 18. The stated tile and the exhaustive answer agree, so the table of expected tiles now has a reason behind it.

For the block of tiles 5 to 14 the tower still has to be found at distance 5, and that check stays as it is. The wider footprints cannot stand at tile 15, since their square would begin at 14, inside the block. Tile 16 works for both: the small square spans 15 to 17 and the barracks square 15 to 18. The expected ring is therefore 6. A search that tested only the chosen tile would answer with ring 5 and fail.

The big-map test becomes a loop over the footprints. With a map of 200 by 200 tiles fully walled, it opens just the square that the footprint needs in the far corner. The tower must still return 199 in both directions, the small footprint must return 198, and the barracks 197. Walling tile (199, 199) again must make the search return 0 in each case. For the barracks that tile is the last one of its square, so this also proves that the far end of the square is read. The check for a map of width 0 stays after the loop.

The most direct new test opens one square of exactly the right size and closes its tiles one at a time, first with a wall and then with an occupant. Walls live in `blocked` and occupants in the tile grid, so the two need separate checks. As the occupant I use a mine, written into the tile with `settile`; its own corner tile is walled anyway. Each tile of the square must matter, and the failure message names the tile that did not.

Hand-picked layouts can miss a combination, so I also scatter walls and occupants over a map of 14 by 9 tiles and search from every tile with every footprint. The unequal sides would expose a mix-up of width and height. The draws come from the seeded generator, which the fixture seeds at set-up, so the layouts repeat from run to run. When nothing fits, the expected result is 0, so neither outcome has to be arranged.

The placement functions need the same treatment, because a correct search helps only if each kind asks for the right footprint. In a walled map I open a single tile, a three-tile square and a four-tile square. The tower must take (3, 3). The barracks fits only at tile (15, 15) and so stands on 16 and 17, just as tile (9, 9) puts it on 10 and 11 in the existing test. The barracks then spoils the larger square for a generator, which has to go to (10, 10). An upgrade building finds no room, and its money and step must stay untouched until another three-tile square opens. I give the successful attempt a fresh step so that nothing left from the failure can influence it.

The remaining checks belong inside tests that already set up the right situation. The tower at (9, 9) must still hold its tile after the generator and after the upgrade. On the full map, a three-tile opening must still refuse a barracks, and the existing checks on money, step and counts then cover that refusal too. A barracks placed after the collector station must leave the station on (4, 6), and the barracks of the starting base must not stand on any of the four mine tiles.

The new expectations rest on the described behaviour of the search and on results that the tests already assert, so they should hold with the program as it stands. The one assumption to confirm by running them is that the generator and the upgrade building both use the small footprint. The three footprints and the shared search make that probable. If it proved wrong, the gap test would show it at once.

@@ -4,7 +4,63 @@
 
 #include "players/territory.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 using Placement = CpuTest;
+
+static const int footprints[] = {FP_TOWER, FP_SMALL, FP_BARRACKS};
+
+// A footprint covers a square of tiles: it starts tilesbefore() tiles before the chosen tile in
+// both directions and is squareside() tiles wide.
+static int tilesbefore(int footprint)
+{
+    return footprint == FP_TOWER ? 0 : 1;
+}
+static int squareside(int footprint)
+{
+    return footprint == FP_TOWER ? 1 : footprint == FP_SMALL ? 3 : 4;
+}
+
+// Takes the walls off the square of tiles whose low corner is (i0, j0).
+static void opensquare(int i0, int j0, int side)
+{
+    for (int i = i0; i < i0 + side; i++)
+        for (int j = j0; j < j0 + side; j++)
+            blocked[i][j] = 0;
+}
+
+// Whether the footprint's square at tile (k, l) is inside the map, without wall or occupant.
+static bool squarefree(int k, int l, int footprint)
+{
+    int i0 = k - tilesbefore(footprint), j0 = l - tilesbefore(footprint);
+    int side = squareside(footprint);
+    for (int i = i0; i < i0 + side; i++)
+        for (int j = j0; j < j0 + side; j++)
+            if (i < 0 || j < 0 || i >= mapw || j >= maph || blocked[i][j] || tileat(i, j))
+                return false;
+    return true;
+}
+
+// Chebyshev distance from the seed's tile, pulled into the map, to tile (k, l). The search starts
+// with the nine tiles around the seed, so the seed's own tile counts as ring 1 too.
+static int ringof(int sx, int sy, int k, int l)
+{
+    int si = std::max(0, std::min(sx / 30, mapw - 1));
+    int sj = std::max(0, std::min(sy / 30, maph - 1));
+    return std::max(1, std::max(std::abs(k - si), std::abs(l - sj)));
+}
+
+// The ring of the nearest fitting tile, found by trying every tile of the map; 0 for none.
+static int nearestring(int sx, int sy, int footprint)
+{
+    int best = 0;
+    for (int i = 0; i < mapw; i++)
+        for (int j = 0; j < maph; j++)
+            if (squarefree(i, j, footprint) && (!best || ringof(sx, sy, i, j) < best))
+                best = ringof(sx, sy, i, j);
+    return best;
+}
 
 // One search: a seed point in world pixels and a footprint, with the tile the search must return.
 struct SearchCase {
@@ -23,6 +79,8 @@
     ASSERT_EQ(searchtile(c.sx, c.sy, c.footprint, k, l), 1);
     EXPECT_EQ(k, c.k);
     EXPECT_EQ(l, c.l);
+    EXPECT_TRUE(squarefree(k, l, c.footprint));
+    EXPECT_EQ(ringof(c.sx, c.sy, k, l), nearestring(c.sx, c.sy, c.footprint));
 }
 
 // A seed at pixel (300, 300) returns tile (9, 9) for all three footprints. Near the high edge a
@@ -52,26 +110,88 @@
     ASSERT_EQ(searchtile(300, 300, FP_TOWER, k, l), 1);
     EXPECT_EQ(std::max(std::abs(k - 10), std::abs(l - 10)), 5) << k << "," << l;
     EXPECT_EQ(blocked[k][l], 0);
+    // The wider footprints start one tile before the chosen one, so they first fit at tile 16.
+    for (int footprint : {FP_SMALL, FP_BARRACKS}) {
+        ASSERT_EQ(searchtile(300, 300, footprint, k, l), 1);
+        EXPECT_EQ(ringof(300, 300, k, l), 6) << k << "," << l;
+        EXPECT_TRUE(squarefree(k, l, footprint)) << k << "," << l;
+    }
 }
 
 TEST_F(Placement, WholeBigMapIsSearchedToTheLastCorner)
 {
-    // Only the far corner is free: the search visits every tile first.
     mapw = maph = 200;
-    // Every tile is blocked, then only (199, 199) is freed, the corner farthest from a seed at (0,
-    // 0).
-    fillmap();
-    blocked[199][199] = 0;
     int k, l;
-    ASSERT_EQ(searchtile(0, 0, FP_TOWER, k, l), 1);
-    EXPECT_EQ(k, 199);
-    EXPECT_EQ(l, 199);
-    // Blocked again, the map has no free tile and the search returns 0.
-    blocked[199][199] = 1;
-    EXPECT_EQ(searchtile(0, 0, FP_TOWER, k, l), 0);
+    for (int footprint : footprints) {
+        // Every tile is blocked, then only the square the footprint needs is freed, in the corner
+        // farthest from a seed at (0, 0): tile 199 for a tower, 198 and 197 for the wider ones.
+        fillmap();
+        int low = 200 - squareside(footprint);
+        opensquare(low, low, squareside(footprint));
+        ASSERT_EQ(searchtile(0, 0, footprint, k, l), 1) << "footprint " << footprint;
+        EXPECT_EQ(k, low + tilesbefore(footprint));
+        EXPECT_EQ(l, low + tilesbefore(footprint));
+        // With the last tile blocked again nothing fits and the search returns 0.
+        blocked[199][199] = 1;
+        EXPECT_EQ(searchtile(0, 0, footprint, k, l), 0) << "footprint " << footprint;
+    }
     // With width 0 there is no tile to search, whatever is blocked.
     mapw = 0;
     EXPECT_EQ(searchtile(0, 0, FP_TOWER, k, l), 0) << "no map, no tile";
+}
+
+// The only open square of a walled map is exactly as large as the footprint. The search finds it,
+// and one wall or one occupant on any of its tiles closes it.
+TEST_F(Placement, EveryTileOfTheFootprintMustBeFree)
+{
+    TUnitRef occupant = tmine::cmine(15, 15);
+    ASSERT_NE(occupant, nullptr);
+    for (int footprint : footprints) {
+        int side = squareside(footprint);
+        fillmap();
+        opensquare(6, 11, side);
+        int k, l;
+        ASSERT_EQ(searchtile(300, 300, footprint, k, l), 1) << "footprint " << footprint;
+        EXPECT_EQ(k, 6 + tilesbefore(footprint));
+        EXPECT_EQ(l, 11 + tilesbefore(footprint));
+        for (int i = 6; i < 6 + side; i++)
+            for (int j = 11; j < 11 + side; j++) {
+                blocked[i][j] = 1;
+                EXPECT_EQ(searchtile(300, 300, footprint, k, l), 0) << "wall " << i << "," << j;
+                blocked[i][j] = 0;
+                settile(i, j, occupant);
+                EXPECT_EQ(searchtile(300, 300, footprint, k, l), 0) << "occupant " << i << "," << j;
+                settile(i, j, nullptr);
+            }
+    }
+}
+
+// On scattered obstacles the search agrees with trying every tile, from every seed tile of a map
+// that is wider than high.
+TEST_F(Placement, ScatteredObstaclesLeaveTheNearestFit)
+{
+    mapw = 14;
+    maph = 9;
+    TUnitRef occupant = tmine::cmine(15, 15);
+    for (int field = 0; field < 5; field++) {
+        for (int i = 0; i < mapw; i++)
+            for (int j = 0; j < maph; j++) {
+                int draw = RandomInt(0, 9);
+                blocked[i][j] = draw == 0;
+                settile(i, j, draw == 1 ? occupant : nullptr);
+            }
+        for (int footprint : footprints)
+            for (int sx = 0; sx < mapw * 30; sx += 30)
+                for (int sy = 0; sy < maph * 30; sy += 30) {
+                    int k, l;
+                    int want = nearestring(sx, sy, footprint);
+                    ASSERT_EQ(searchtile(sx, sy, footprint, k, l), want ? 1 : 0);
+                    if (!want)
+                        continue;
+                    EXPECT_TRUE(squarefree(k, l, footprint)) << k << "," << l;
+                    EXPECT_EQ(ringof(sx, sy, k, l), want) << k << "," << l;
+                }
+    }
 }
 
 // A successful placement finishes the queue step, takes the cost (100) from money, fills
@@ -117,6 +237,7 @@
     EXPECT_FLOAT_EQ(cpu->Money, money - 50);
     EXPECT_EQ(cpu->buildings[1], g);
     EXPECT_EQ(cpu->nbofgen, 1);
+    EXPECT_EQ(tileat(9, 9), t) << "the generator keeps off the tower";
 
     TQueue ustep;
     TUnitRef u = placeupgrade(*cpu, 1, 2, 3, 5, &ustep, 30);
@@ -126,6 +247,38 @@
     EXPECT_FLOAT_EQ(cpu->OvDmg, 1.25f) << "the hosted upgrade is the one applied";
     EXPECT_FLOAT_EQ(cpu->OvSpeed, 1);
     EXPECT_EQ(cpu->buildings[2], u);
+    EXPECT_EQ(tileat(9, 9), t) << "the upgrade keeps off the tower";
+}
+
+// The walls leave gaps one, three and four tiles wide, and each kind goes where it fits.
+TEST_F(Placement, EachKindTakesTheGapItsFootprintNeeds)
+{
+    fillmap();
+    opensquare(3, 3, 1);
+    opensquare(9, 9, 3);
+    opensquare(14, 14, 4);
+    cpu->energy = 150;
+    TQueue tstep, bstep, gstep, ustep, laststep;
+    TUnitRef t = placetower(*cpu, 1, 2, 3, &tstep, 100, 3 * 30, 3 * 30);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(tileat(3, 3), t);
+    // Only tile (15, 15) has room for the barracks, which then stands on 16..17.
+    TUnitRef b = placebarracks(*cpu, 1, 2, 3, 1, &bstep, 100);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(tileat(16, 16), b);
+    EXPECT_EQ(tileat(17, 17), b);
+    TUnitRef g = placegenerator(*cpu, 1, 2, 3, &gstep, 50);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(tileat(10, 10), g);
+    // Free tiles remain, but no three by three square of them until another gap opens.
+    float money = cpu->Money;
+    EXPECT_EQ(placeupgrade(*cpu, 1, 2, 3, 5, &ustep, 30), nullptr);
+    EXPECT_EQ(ustep.finished, 0);
+    EXPECT_FLOAT_EQ(cpu->Money, money);
+    opensquare(3, 14, 3);
+    TUnitRef u = placeupgrade(*cpu, 1, 2, 3, 5, &laststep, 30);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(tileat(4, 15), u);
 }
 
 // On a full map each of the five placements returns null and changes nothing: the step stays
@@ -142,6 +295,9 @@
     EXPECT_EQ(placegenerator(*cpu, 1, 2, 3, &step, 50), nullptr);
     EXPECT_EQ(placeupgrade(*cpu, 1, 2, 3, 1, &step, 30), nullptr);
     EXPECT_EQ(placecollector(*cpu, 1, 2, 3, &step, 50), nullptr) << "no mine";
+    // A gap three tiles wide is still too narrow for a barracks.
+    opensquare(9, 9, 3);
+    EXPECT_EQ(placebarracks(*cpu, 1, 2, 3, 1, &step, 100), nullptr) << "narrow gap";
     EXPECT_EQ(step.finished, 0);
     EXPECT_FLOAT_EQ(cpu->Money, money);
     EXPECT_FLOAT_EQ(cpu->energy, 200);
@@ -230,6 +386,10 @@
     EXPECT_EQ(tileat(4, 6), s);
     // With its only mine occupied, a second collector has nowhere to go.
     EXPECT_EQ(placecollector(*cpu, 1, 2, 3, &step, 50), nullptr) << "the only mine is taken";
+    // A barracks placed next leaves the station its tile.
+    TQueue bstep;
+    ASSERT_NE(placebarracks(*cpu, 1, 2, 3, 1, &bstep, 100), nullptr);
+    EXPECT_EQ(tileat(4, 6), s);
 }
 
 // ---- starting base
@@ -254,6 +414,12 @@
     EXPECT_EQ(mines[4]->isocupied, 0);
     // The base ends on the last mine taken, (3, 3), centre 105.
     EXPECT_EQ(cpu->StartX, 3 * 30 + 15);
+    // The barracks stands on none of the four mine tiles, taken or not.
+    TUnitRef b = cpu->towers[1];
+    ASSERT_NE(b, nullptr);
+    const int minetiles[4][2] = {{3, 3}, {15, 15}, {5, 2}, {2, 5}};
+    for (const auto &m : minetiles)
+        EXPECT_NE(tileat(m[0], m[1]), b) << m[0] << "," << m[1];
 }
 
 // The local record is place 1, so its collector tile is marked 1. Money: 230 - 30 for one
